The dialog statement test claims that control coordinates come through as written, but it only verifies the combo box's position and size. A misplaced or resized label, button or edit field would pass unnoticed. Every control in that test should have its geometry checked.

The loop over `d->items` compares id, class name, text and style for each control, but not position or size. The only check of a control's geometry comes after the loop and reads `d->items[3]`, the combo box, expecting 136, 35, 71, 82. Its comment says the coordinates come through as written, yet the other six controls could carry any values and the test would still pass. That matters because the resource language does not give all controls the same operand layout: a `CONTROL` statement puts the class and style before the coordinates, while the keyword forms put the style after them. The combo box therefore says little about whether `CONTROL` is read correctly.

Suppose the "Label" static came back with its width and height exchanged, as 7, 7, 8, 54. Under the present lines nothing looks at `d->items[1].x` or its neighbours, so the test passes. With the geometry in the table, the comparison at index 1 expects 7, 7, 54, 8 and fails, and the streamed `i` shows which control is wrong. For the combo box the expected values remain 136, 35, 71, 82, so that check moves into the loop without being weakened.

I could add six more standalone expectations in the same form as the existing one, but then each control would be described in two places, tied together only by a numeric index. The `expected` table already holds one row per control, so a `rect` member keeps everything about a control together. I make it a `std::vector<short>` because the template stores `short` coordinates and gtest prints both vectors when they differ.

The existing size assertion still guards the indexing, so no new bounds check is needed. The edit field's row is 1, 1, 10, 10, which cannot reveal exchanged axes by itself, but the rows with distinct values can. The comment should state the order x, y, width, height instead of quoting one control's numbers.

@@ -88,14 +88,15 @@
     const wchar_t* className;
     const wchar_t* text;
     DWORD style;
+    std::vector<short> rect;
   } expected[] = {
-      {10, L"Button", L"Radio", kChild | BS_AUTORADIOBUTTON | WS_GROUP},
-      {-1, L"Static", L"Label", kChild | SS_LEFT | WS_GROUP},
-      {-1, L"Static", L"Sunken", kChild | SS_LEFT | WS_GROUP | SS_SUNKEN},
-      {14, L"ComboBox", L"", kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-      {IDOK, L"Button", L"&OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-      {IDCANCEL, L"Button", L"&Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED},
-      {15, L"Edit", L"", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP},
+      {10, L"Button", L"Radio", kChild | BS_AUTORADIOBUTTON | WS_GROUP, {73, 7, 53, 10}},
+      {-1, L"Static", L"Label", kChild | SS_LEFT | WS_GROUP, {7, 7, 54, 8}},
+      {-1, L"Static", L"Sunken", kChild | SS_LEFT | WS_GROUP | SS_SUNKEN, {7, 59, 200, 27}},
+      {14, L"ComboBox", L"", kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {136, 35, 71, 82}},
+      {IDOK, L"Button", L"&OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, {52, 103, 50, 14}},
+      {IDCANCEL, L"Button", L"&Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, {110, 103, 50, 14}},
+      {15, L"Edit", L"", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP, {1, 1, 10, 10}},
   };
   ASSERT_EQ(d->items.size(), std::size(expected));
   for (size_t i = 0; i < d->items.size(); ++i) {
@@ -103,10 +104,10 @@
     EXPECT_EQ(d->items[i].className, expected[i].className) << i;
     EXPECT_EQ(d->items[i].text, expected[i].text) << i;
     EXPECT_EQ(d->items[i].style, expected[i].style) << i;
+    // The coordinates come through as written, in the order x, y, width, height.
+    EXPECT_EQ((std::vector<short>{d->items[i].x, d->items[i].y, d->items[i].cx, d->items[i].cy}),
+              expected[i].rect) << i;
   }
-  // The coordinates come through as written: x 136, y 35, width 71 and height 82.
-  EXPECT_EQ((std::vector<short>{d->items[3].x, d->items[3].y, d->items[3].cx, d->items[3].cy}),
-            (std::vector<short>{136, 35, 71, 82}));
 
   EXPECT_EQ(c.blobs[1].type, arxhost::kResourceTypeDlgInit);
   // Entries may be split across lines or written on one line. The lengths 5 and 9 count each text
